The property tests for random models claim to cover renderings and derivatives, but they compare only partial derivatives with finite differences. A rendering that loses a constant term would change the model's value and leave every slope intact, so nothing here would notice it. Please also check that a model's rendering reads back and has the model's value at a random point, both before and after its partial derivatives are taken, and including models with negative whole exponents. A failing comparison should report the values of all variables, because one variable's value is not enough to reproduce it.

The opening comment promises properties of renderings and derivatives, but the assertion in this test concerns derivatives only. It evaluates the derivative text `d`, takes a central-difference slope `d1`, and requires the two to agree. I see no direct statement here that the text `TreeText` writes for a model still means the same as the model.

The derivative check probably catches some rendering mistakes indirectly, because `PartialDerivative` leaves the rendering compiled as the current expression, so later derivatives are taken from it. That is weak evidence, though. A slope does not depend on an additive constant, and a derivative whose text is refused or fails to evaluate is presumably just skipped, since the smoothness check beside it skips with `continue`.

A concrete case is the model `(x)+((0)!)` at x = 1.5. Its value is 2.5. Suppose the simplification wrongly treated the factorial of zero as zero and rendered the model as `x`. The slope in x is 1 for both texts, so the derivative comparison passes. A comparison of values sees 1.5 against 2.5, a difference of 1, and fails by a wide margin.

So I want a property that evaluates both texts at the same point. The model goes through `valueAt` with `kUserCompile`, because it stands for typed text. The rendering uses the default `kProgramCompile`, because the program wrote it and its length should not be limited. Points where the model itself fails are skipped: a logarithm of a negative number has no value to preserve. Once the model has a value, however, a rendering that is refused or fails to evaluate is a test failure and not a reason to skip.

Comparing the texts themselves would be the wrong check. The rendering deliberately drops parentheses and simplifies terms such as multiplication by 1, so its text differs from the input in most cases. The promise is about value, and even the value may move in the last digits when a sum or product is regrouped. I therefore use `close` with a relative and an absolute tolerance of 1e-9. In the extended type that is loose enough for ordinary regrouping and far too tight for a lost term or a wrong grouping.

For example, `(a)-((b)-(c))` at a = 1, b = 0.5 and c = 0.25 is 0.75. If the needed parentheses were lost, `a-b-c` would give 0.25, and the difference of 0.5 is far above the allowed 1e-9. A correct rendering gives 0.75 and passes. Today neither number is compared directly.

The models need the same restraint that the derivative test already applies. The constants are off because their numerals carry 15 digits, which could be magnified by a near-zero divisor. Exponents are single operands because huge values inside a sine leave few meaningful digits. These reasons hold for values as well as for finite differences, so I move the settings into a shared `modelOptions` and keep their comments there. The derivative test receives the same settings and the same seed 91011, so its models do not change.

Negative exponents deserve their own run. The generator has a `negativeExponents` option that gives half of the powers an exponent such as `-2` or `(~2)`, and a unary minus directly after `^` is a natural place for a rendering to go wrong. At x = 0.5, `(x)^-2` is 4, while losing the sign would give 0.25. I put the loop in `checkRenderings`, which takes the options, so the ordinary run and this run differ by one field and share everything else.

I also check the rendering twice. The second check comes after a partial derivative has been requested for every name in `kVars`. Because each request replaces the compiled expression with its rendering, a mistake that appears only when a rendering is read again and rendered again would escape a single check. Taking the derivatives must not alter what the model is worth, and the second comparison says exactly that.

The present failure message is too thin to work with. It prints only the value of the variable being differentiated, while the result generally depends on up to six variables. I add `pointText`, which lists every variable with 17 significant digits, enough to restore the doubles that the points are drawn from. The derivative message uses it too; it still contains the value of the variable in question, now with the others beside it. This is why `<sstream>` is needed.

The rendering check returns an `AssertionResult`, so that the message can say whether the rendering failed to evaluate or gave another value, and show its text. The type has to be written with a leading `::`, because inside `mirevant` the plain name `testing` means the project's own test namespace. The caller adds the model text and says whether the failure came before or after the derivatives.

Skipping models carries the risk that a run compares almost nothing and still passes. Each run therefore has to compare more than 1000 of its 2500 models. I expect most models to evaluate, since failures come mainly from inverse functions, logarithms and powers of negative bases, so that floor leaves room without being empty. The derivative test keeps its own floor of 5000 and its tolerances.

@@ -1,4 +1,5 @@
-// Properties of renderings and derivatives over random models drawn from the whole grammar.
+// Properties of renderings and derivatives over random models drawn from the whole grammar: a
+// rendering keeps the model's value, a derivative agrees with finite differences.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 
 const char* kVars[] = {"a", "b", "c", "x", "y", "zz"};
 
+// The models whose values and slopes can be compared numerically.
+RandomExpressionOptions modelOptions() {
+  RandomExpressionOptions options;
+  options.constants = false;  // their 15-digit numerals are checked with the worked examples
+  // Huge intermediate values (10^10 inside a sine) leave too few digits for the comparisons.
+  options.leafExponents = true;
+  options.numerals = {"2", "0.5", "3.25", "1.5", "7", "0.125", "4"};
+  return options;
+}
+
 using Point = std::map<std::string, Extended>;
 
 Point randomPoint(std::mt19937& rng) {
@@ -31,6 +43,18 @@
   Point p;
   for (const char* n : kVars) p[n] = v(rng);
   return p;
+}
+
+// "a = 0.5, b = 1.25, ...", with the digits needed to reproduce a failure.
+std::string pointText(const Point& p) {
+  std::ostringstream out;
+  out.precision(17);
+  const char* separator = "";
+  for (const auto& [n, v] : p) {
+    out << separator << n << " = " << v;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 // Value of a text at a point; false when the text is refused or the evaluation fails.
@@ -50,6 +74,20 @@
 
 bool close(Extended a, Extended b, Extended rel, Extended abs = 0) {
   return std::fabs(a - b) <= std::max(abs, rel * std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Whether a rendering reads back and has the expected value at p, up to regrouped rounding.
+::testing::AssertionResult rendersValue(const std::string& rendering, const Point& p,
+                                        Extended expected) {
+  Extended value = 0;
+  if (!valueAt(rendering, p, value))
+    return ::testing::AssertionFailure()
+           << "'" << rendering << "' is refused or fails at " << pointText(p);
+  if (!close(value, expected, 1e-9L, 1e-9L))
+    return ::testing::AssertionFailure()
+           << "'" << rendering << "' is " << static_cast<double>(value) << ", not "
+           << static_cast<double>(expected) << " at " << pointText(p);
+  return ::testing::AssertionSuccess();
 }
 
 // The slope of the model in v at p by central differences with three step sizes, and the scale of
@@ -77,12 +115,7 @@
 // Every partial derivative agrees with central differences wherever the model is smooth.
 TEST(Properties, DerivativesAgreeWithFiniteDifferences) {
   SeparatorGuard sep('.');
-  RandomExpressionOptions options;
-  options.constants = false;  // their 15-digit numerals are checked with the worked examples
-  // Huge intermediate values (10^10 inside a sine) leave too few digits for finite differences.
-  options.leafExponents = true;
-  options.numerals = {"2", "0.5", "3.25", "1.5", "7", "0.125", "4"};
-  RandomExpression gen(91011, options);
+  RandomExpression gen(91011, modelOptions());
   int compared = 0;
   for (int i = 0; i < 2500; ++i) {
     const std::string model = gen.next();
@@ -98,11 +131,44 @@
       ++compared;
       EXPECT_TRUE(close(symbolic, d1, 1e-6L, 1e-8L * scale))
           << model << " d/d" << v << " = " << d << ": " << static_cast<double>(symbolic) << " vs "
-          << static_cast<double>(d1) << " at " << v << " = " << static_cast<double>(p.at(v));
+          << static_cast<double>(d1) << " at " << pointText(p);
     }
   }
   EXPECT_GT(compared, 5000);
 }
 
+// Wherever a model has a value its rendering has the same one, also after its derivatives were
+// taken (each leaves the rendering compiled in place of the model).
+void checkRenderings(const RandomExpressionOptions& options) {
+  RandomExpression gen(91011, options);
+  int compared = 0;
+  for (int i = 0; i < 2500; ++i) {
+    const std::string model = gen.next();
+    TUncEval eval;
+    ASSERT_TRUE(eval.Parse(model));
+    const Point p = randomPoint(gen.rng());
+    Extended expected = 0;
+    if (!valueAt(model, p, expected, kUserCompile)) continue;
+    ++compared;
+    EXPECT_TRUE(rendersValue(eval.TreeText(), p, expected)) << "rendering of " << model;
+    for (const char* v : kVars) eval.PartialDerivative(v);
+    EXPECT_TRUE(rendersValue(eval.TreeText(), p, expected))
+        << "rendering after the derivatives of " << model;
+  }
+  EXPECT_GT(compared, 1000);
+}
+
+TEST(Properties, RenderingsKeepTheValue) {
+  SeparatorGuard sep('.');
+  checkRenderings(modelOptions());
+}
+
+TEST(Properties, RenderingsKeepTheValueOfNegativeExponents) {
+  SeparatorGuard sep('.');
+  RandomExpressionOptions options = modelOptions();
+  options.negativeExponents = true;
+  checkRenderings(options);
+}
+
 }  // namespace
 }  // namespace mirevant
